When Send is refused because a name or the number holds a character that is not allowed, the phone or fax mask shows an error message but does not say which character is at fault. In a long agency name the agent has to search for it, and a stray blank at the end of an agent name cannot be seen at all. After such a message, the first character that is not allowed should be selected in its field. Which texts are accepted, the message texts, the order of the checks and the command should stay as they are.

ValidateFields checks the names that the selected kind shows and then the number. For a text with a character outside the allowed set, both checks do the same thing: they ask IsAlphanumericEx about the whole text and, when the answer is no, call ReportError with a key. IsAlphanumericEx only answers yes or no, so the position of the offending character is never known here and the agent gets nothing beyond the message.

This matters most when the fault is hard to see. The agent name accepts no extra characters, not even a blank, so "LEE " with a trailing blank is refused while the field appears to hold a correct "LEE". The message says that the field is wrong, the agent sees nothing wrong, and the mask has no further help to offer.

CField already has the reporting half of what I need. ReportErrorAt takes an error key and an index, does what ReportError does, and then selects the character at that index. What is missing is the index, so the real work is to find the first character that the check refuses.

I want that search to use the same definition of an allowed character as the present check. Writing my own test for letters and digits would create a second definition that could drift from CTorvanValidate. Instead, findDisallowed passes the text to IsAlphanumericEx one character at a time, with the same extra characters, and returns the index of the first one that fails.

Asking per character gives the same verdict as asking about the whole text. The validator's contract is that every character must be of the class or among the extra characters, so a text passes exactly when each of its characters passes alone. The search can therefore replace the whole-text call instead of running after it, and there is no state in which the text is refused but no position is found.

The extra characters and the error key always belong together: " " with the agency name key, "- " with the number keys. At present they are loose literals at each call. I put them in a small CharacterRule and give each checked field a named rule, so that ValidateFields says which rule applies and the reason for each set of extra characters is written next to it.

The number is the one field whose message depends on the kind, because a fax number has its own key. Today a conditional on kFaxPhone inside ValidateFields picks it. kKinds already describes what differs between kinds, so I add numberRule to KindDescription: the four phone rows take kPhoneNumberRule and the fax row takes kFaxNumberRule. The conditional goes away, and with it the using declaration for kFaxPhone, which nothing else in this file should need; the compiler will confirm that.

With the rules in place, one function, checkCharacters, serves both the names and the number. It reads the text once, searches it, and either returns true or reports at the found index and returns false. checkName remains as a thin layer over it, because names are optional: a blank name must still pass before its characters are looked at.

That blank test has to stay in front. A contact person field holding only a tab is blank after trimming and passes today, although a tab is neither alphanumeric nor in " ". If checkName went straight to the character search, that field would start to be refused. For the number, the missing-number check likewise still comes first and still calls ReportError, since a blank number has no particular character to point at.

Take the agency kind with the number "1234+5678" and acceptable names. Under the present lines IsAlphanumericEx refuses the text and ReportError shows ERR_AUXAIRPORTCITY_INVALID_NON_ALPHA_NUM_PHONE_NUMBER, with no position passed along. Under the new lines findDisallowed returns 4, the index of the plus sign, and ReportErrorAt shows the same message and then selects that character. For a fax number "8765/4321" the index is also 4, and the key is still ERR_AUXCARMODIFY_FAXNUM_ALPHANUM_FIELD.

For the agent name "LEE " the present code shows ERR_VESPIN4_AGENTNAME_ALPHANUM_FIELD and leaves the agent guessing. The new code finds index 3 and selects the blank after the last letter. The index counts from the start of the untrimmed text that GetText returns, so I must not trim before searching: with leading blanks in a text, a trimmed index would point too far to the left.

If a text holds several bad characters, only the first is selected. ReportErrorAt takes a single index, and the agent corrects one fault and sends again, just as the checks themselves stop at the first faulty field. A letter stored as more than one byte would probably have only its first byte selected, since both the search and the text positions work on single chars. The selection still lands at the right place, so I do not add special handling for it.

I considered putting the offending character into the message text instead. That would need new or changed language texts for every key, and a blank quoted in a message is hardly clearer than before. Selecting the character in the field uses what CField offers, needs no new texts, and lets the agent type the correction at once.

Tests should pin the selection for each rule: an agency name such as "TRAVEL&CO" selecting index 6, the agent name with a trailing blank, a contact person, a phone number and a fax number, each with its unchanged key. A text with two bad characters should select the first. Further cases should show that a blank name still passes, that a blank number still gives the kind's missing message, and that "1234-5678 9" is still accepted, since those are the results most easily disturbed here.

@@ -4,9 +4,15 @@
  * the kind and the number that applies the kind while loading. A selection change in the kind list
  * also runs ApplyKind, which shows only that kind's label and names and recreates the number with
  * the kind's tooltip. ValidateFields and BuildCommand each read the kind from the list when
- * called, so they always follow what the list shows.
+ * called, so they always follow what the list shows. A name or number holding a character that is
+ * not allowed is reported with the first such character selected in its control, so the agent sees
+ * what to correct even when it is a blank at the end of the text.
  */
 #include "masks/lineitem/PNRAddPhoneFax.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "framework/services/CTorvanValidate.h"
 #include "platform/text/TextRules.h"
@@ -15,7 +21,6 @@
 using namespace platform;
 using fields::kAgencyPhone;
 using fields::kBusinessPhone;
-using fields::kFaxPhone;
 using fields::kHomePhone;
 using fields::kMobilePhone;
 using fields::kPhoneKindCount;
@@ -30,7 +35,24 @@
 // same after a kind change.
 constexpr int kNumberLimit = 40;
 
-// What each kind shows besides the shared kind texts.
+// Which characters a field takes, and what is reported when it holds another one.
+struct CharacterRule {
+  // Accepted besides the letters and digits.
+  std::string_view extraChars;
+  std::string_view errorKey;
+};
+
+// The agency name and the contact person may consist of several words.
+constexpr CharacterRule kAgencyNameRule{" ", "ERR_VESPIN4_AGENCYNAME_ALPHANUM_FIELD"};
+constexpr CharacterRule kContactPersonRule{" ", "ERR_VESPIN4_CONTPERSON_ALPHANUM_FIELD"};
+// The agent name is a single word, so even a blank after it is a fault.
+constexpr CharacterRule kAgentNameRule{"", "ERR_VESPIN4_AGENTNAME_ALPHANUM_FIELD"};
+// Numbers may be grouped with hyphens and blanks; fax numbers get their own error text.
+constexpr CharacterRule kPhoneNumberRule{"- ",
+                                         "ERR_AUXAIRPORTCITY_INVALID_NON_ALPHA_NUM_PHONE_NUMBER"};
+constexpr CharacterRule kFaxNumberRule{"- ", "ERR_AUXCARMODIFY_FAXNUM_ALPHANUM_FIELD"};
+
+// What each kind shows and accepts besides the shared kind texts.
 struct KindDescription {
   // Control id of the label that names the number for this kind; ApplyKind shows only the selected
   // kind's label.
@@ -39,15 +61,17 @@
   std::string_view numberTip;
   // Appended last by BuildCommand, e.g. "-F" for a fax number.
   std::string_view suffix;
+  // The characters the number takes for this kind, with the kind's error text.
+  CharacterRule numberRule;
 };
 
 // Indexed by PhoneKind value, so each entry's position must match the value of its kind.
 constexpr std::array<KindDescription, kPhoneKindCount> kKinds{{
-    {ids::kAgencyNumberLabel, "LAB_PH_NO", "TIP_PNR_AGENCYTEL", "-A"},
-    {ids::kBusinessNumberLabel, "LAB_PH_NO", "TIP_PNR_BUSTEL", "-B"},
-    {ids::kHomeNumberLabel, "LAB_PH_NO", "TIP_PNR_HOMENO", "-H"},
-    {ids::kMobileNumberLabel, "LAB_PH_NO", "TOOLTIP_MOB_PH_NO", "-C"},
-    {ids::kFaxNumberLabel, "LAB_ITINMAIN_FAX", "TIP_PNR_FAXNO", "-F"},
+    {ids::kAgencyNumberLabel, "LAB_PH_NO", "TIP_PNR_AGENCYTEL", "-A", kPhoneNumberRule},
+    {ids::kBusinessNumberLabel, "LAB_PH_NO", "TIP_PNR_BUSTEL", "-B", kPhoneNumberRule},
+    {ids::kHomeNumberLabel, "LAB_PH_NO", "TIP_PNR_HOMENO", "-H", kPhoneNumberRule},
+    {ids::kMobileNumberLabel, "LAB_PH_NO", "TOOLTIP_MOB_PH_NO", "-C", kPhoneNumberRule},
+    {ids::kFaxNumberLabel, "LAB_ITINMAIN_FAX", "TIP_PNR_FAXNO", "-F", kFaxNumberRule},
 }};
 
 // Text of blanks only counts as blank, so "   " neither satisfies the required number nor adds a
@@ -61,13 +85,32 @@
   return kind == kBusinessPhone || kind == kHomePhone || kind == kMobilePhone;
 }
 
-// A name that is not blank must be made of the allowed characters.
-bool checkName(fields::CField& name, std::string_view extraChars, std::string_view errorKey) {
-  // A blank name passes because the names are optional; extraChars widens the allowed characters,
-  // e.g. a blank for the agency name but nothing extra for the agent name.
-  if (isBlank(name) || CTorvanValidate().IsAlphanumericEx(name.GetText(), extraChars)) return true;
-  name.ReportError(errorKey);
+// The index of the first character that is neither alphanumeric nor one of extraChars; nothing
+// when the whole text is allowed.
+std::optional<std::size_t> findDisallowed(std::string_view text, std::string_view extraChars) {
+  // Asked one character at a time, because the validator tells only whether a text passes and not
+  // where it fails.
+  CTorvanValidate validate;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (!validate.IsAlphanumericEx(text.substr(index, 1), extraChars)) return index;
+  }
+  return std::nullopt;
+}
+
+// Reports the field's first character that the rule does not allow and leaves it selected.
+bool checkCharacters(fields::CField& field, const CharacterRule& rule) {
+  // The text is searched untrimmed, so the index is also the position in the control.
+  const std::string text = field.GetText();
+  const std::optional<std::size_t> fault = findDisallowed(text, rule.extraChars);
+  if (!fault) return true;
+  field.ReportErrorAt(rule.errorKey, *fault);
   return false;
+}
+
+// A name that is not blank must be made of the allowed characters; a blank name passes because
+// the names are optional.
+bool checkName(fields::CField& name, const CharacterRule& rule) {
+  return isBlank(name) || checkCharacters(name, rule);
 }
 
 }  // namespace
@@ -149,25 +192,18 @@
   // Names are checked before the number, and only the names the kind shows, so a hidden name never
   // blocks sending.
   if (kind == kAgencyPhone) {
-    if (!checkName(agencyName_, " ", "ERR_VESPIN4_AGENCYNAME_ALPHANUM_FIELD")) return false;
-    if (!checkName(agentName_, "", "ERR_VESPIN4_AGENTNAME_ALPHANUM_FIELD")) return false;
+    if (!checkName(agencyName_, kAgencyNameRule)) return false;
+    if (!checkName(agentName_, kAgentNameRule)) return false;
   } else if (hasContactPerson(kind)) {
-    if (!checkName(contactPerson_, " ", "ERR_VESPIN4_CONTPERSON_ALPHANUM_FIELD")) return false;
+    if (!checkName(contactPerson_, kContactPersonRule)) return false;
   }
   if (isBlank(number_)) {
     // The message for a missing number depends on the kind.
     number_.ReportError(fields::kPhoneKinds[kind].missingKey);
     return false;
   }
-  // Hyphens and blanks are allowed in the number besides the characters IsAlphanumericEx accepts;
-  // fax numbers get their own error text.
-  if (!CTorvanValidate().IsAlphanumericEx(number_.GetText(), "- ")) {
-    number_.ReportError(kind == kFaxPhone
-                            ? "ERR_AUXCARMODIFY_FAXNUM_ALPHANUM_FIELD"
-                            : "ERR_AUXAIRPORTCITY_INVALID_NON_ALPHA_NUM_PHONE_NUMBER");
-    return false;
-  }
-  return true;
+  // So does the message for a character the number does not take.
+  return checkCharacters(number_, kKinds[kind].numberRule);
 }
 
 std::string CPNRAddPhoneFax::BuildCommand() const {
